When the marker table under the plot cannot give a number, it shows a dash or the word "beyond" and leaves the user to guess the reason. A peak that is not above 0, a −3 dB band that runs past the end of the sweep, and a channel without a marker all look much alike. Pointing at such a cell should tell the user why the number is missing and, where a different sweep would help, what to alter. The table's general tool tip should mention this. The cell texts themselves must stay as they are.

The table has two ways of saying that it has no number. One is noReadingText(), the dash, and the other is "beyond", which edge() returns when BandEdge::inSweep is false. Both are short because the cells have to stay narrow, but neither carries a reason. The only tool tip is the one that the constructor sets on the whole frame, and it just says that these are peak and minimum markers.

The reasons behind the dash differ a lot. In showRows(), a row whose hasPeak is false gets a dash in each of the peak columns. In peakCells(), a peak without hasBand gets dashes for the band and the bandwidth, and a peak with a band but without hasBandwidth() gets a dash for the bandwidth alone. A user who sees the last dash cannot tell that a wider sweep would fill it, whereas a peak that is not above 0 needs something else entirely.

All the facts are already in the marker structs. PeakMarker has hasBand, the two edges and hasBandwidth(), and MinimumMarker documents that depth is NaN when the minimum or the higher end value is not above 0. So this needs no new analysis, only words for states that the table already receives.

I do not want to put those words into the cells. The table is as wide as its texts, so a sentence in a cell would widen the window. The tests also read the cells through rowTexts() and header(), so changed texts could break them. A tool tip on the individual label leaves both the layout and those results alone.

A label with an empty tool tip passes the tool tip event on to its parent, so the frame's general tip still appears over cells that have their numbers. That makes an empty string the natural way to say that there is nothing to explain. It also means that I should extend the frame's tip with a sentence that tells people to point at a dash or at "beyond", because otherwise nobody would find the explanations.

setCell() is where a note could be passed in, but it is a member declared in the header, and a further parameter would change that declaration. peakCells() and minimumCells() are public and static, and they return plain lists of texts. I therefore leave all three signatures alone, build a second list of notes beside the texts in showRows(), and set each note on the label that cell() returns. The helpers can live in the anonymous namespace.

Two parallel lists only work if they stay in step. The notes start with an empty string for the channel name, then take three entries for the peak and two for the minimum, as the texts do. For a missing marker, both lists need the same string repeated over the marker's columns, so I turn dashes() into repeated(), which takes the text as well as the count. peakNotes() always returns three entries, and bandwidthNote() tests hasBand before the edges, in the same order as peakCells(). A comment in peakCells() points at that link.

Take a peak at 650350 Hz whose lower edge is in the sweep at 650100 Hz and whose upper edge is not. Today the band cell reads "650.100 –" over "beyond", the bandwidth cell reads "—", and both show the frame's general tip. With the notes, the texts are identical, but the band cell says that the curve ends on the high side before it has fallen 3 dB below its peak, and that a complete sweep should end at a higher frequency. The bandwidth cell says that both edges must lie inside the sweep.

Now take a peak with hasBand false. Today its band and bandwidth cells are two bare dashes, exactly like those of a channel with no peak at all. Afterwards the band cell says that the peak is not above 0, and the bandwidth cell says that there is no band to measure. A row with hasPeak false instead says in its three peak cells that the channel has no peak marker and that a marker needs at least one measured value.

The wording has to hold while a sweep is still running. An edge can be missing simply because the points on that side have not been measured yet, and advice to widen the sweep would then be wrong. So the advice is conditional on the sweep being complete. When both edges are missing, the two sentences are joined, because each side needs its own remedy. I also keep a separate text for two edges at the same frequency, since a wider sweep does not help there.

The first cell of a marker can lack a number too. Its value arrives as finished text, and in the dB view that text is the dash when the value cannot be expressed in dB, for instance for a minimum reading of 0. I compare the text with noReadingText() and explain that a dB value needs a reading and a reference above 0. A frequency that is not finite gets its own sentence. Such a frequency is probably rare, but kilohertz() allows for it, so the note should too.

Labels are reused between calls, so stale notes are a risk. With only peaks on, column 2 is the band, and with only minima on, it is the depth. For that reason showRows() sets the note of every text cell it fills in a channel row, including the empty ones, and an old explanation disappears as soon as its cell has a number again. Header cells never receive a note. setNote() skips a note that has not changed, just as texts are only set when they differ, because the table is probably refreshed often during a sweep.

One practical detail is that Qt wraps a tool tip only when it is rich text. These notes are plain text, so they carry their own line breaks. I keep the channel's name out of them: the row already shows it, and a name with markup characters could make Qt treat the whole tip as rich text.

A test should call showRows() with hand-made rows and read the labels' toolTip(). It should cover a missing lower edge, a missing upper edge, both missing, hasBand false, a minimum whose depth is NaN, and a row without either marker. It should also show a missing edge first and a complete band afterwards, and check that the note is then empty. Finally, it should check that rowTexts() gives the same texts as before in these cases, because that is what existing callers depend on.

@@ -2,7 +2,9 @@
  * Shows the markers of each channel as a grid of labels below the plot. showRows() turns every row
  * into texts and passes them to setCell(), which gets its label from cell(), where labels are made
  * on first use. Labels are kept and hidden when a later call needs fewer, so the functions that
- * return texts go by rowsShown and columnsShown and not by the labels that exist.
+ * return texts go by rowsShown and columnsShown and not by the labels that exist. A cell that
+ * cannot show a number says why in its tool tip: showRows() builds a list of notes in step with
+ * the texts of each row.
  */
 #include "markertable.h"
 
@@ -27,6 +29,12 @@
 // A little smaller than the window's other texts.
 constexpr double fontScale = 0.9;
 const QColor headerColour(96, 96, 96);
+// The tool tips in the columns of a marker the channel does not have. Qt wraps a tool tip only when
+// it is rich text, so these and the notes further down break their lines themselves.
+const QString noPeakNote = QStringLiteral("This channel has no peak marker.\n"
+                                          "A marker needs at least one measured value.");
+const QString noMinimumNote = QStringLiteral("This channel has no minimum marker.\n"
+                                             "A marker needs at least one measured value.");
 
 // "650.350", as the readout writes kHz, without the unit.
 QString kilohertz(double hz)
@@ -35,18 +43,98 @@
 }
 
 // Fills the columns of a marker the channel does not have, so that the cells after them stay under
-// their own headings.
-QStringList dashes(int count)
+// their own headings. Serves the texts and the notes alike.
+QStringList repeated(const QString &text, int count)
 {
     QStringList texts;
     for (int i = 0; i < count; ++i)
-        texts << noReadingText();
+        texts << text;
     return texts;
 }
 
 QString edge(const BandEdge &edge)
 {
     return edge.inSweep ? kilohertz(edge.frequency) : QStringLiteral("beyond");
+}
+
+// The notes say why a cell holds noReadingText() or "beyond". A note is empty when there is nothing
+// to explain.
+
+// For the first cell of either marker: its frequency over its value.
+QString markerNote(double frequency, const QString &value)
+{
+    QStringList notes;
+    if (!std::isfinite(frequency))
+        notes << QStringLiteral("The marked point has no frequency.");
+    // The value comes as text, already written for the scale the curve is shown in.
+    if (value == noReadingText()) {
+        notes << QStringLiteral("The marked value has no number on the scale shown.\n"
+                                "A dB value needs a reading and a reference above 0.");
+    }
+    return notes.join(lineBreak);
+}
+
+// An edge can also be missing because a running sweep has not measured that side yet, so the
+// remedy is only offered for a complete one.
+QString missingEdgeNote(const QString &side, const QString &remedy)
+{
+    return QStringLiteral("The curve ends on the %1 side before it has fallen 3 dB\n"
+                          "below its peak. If the sweep is complete, %2.")
+        .arg(side, remedy);
+}
+
+QString bandNote(const PeakMarker &peak)
+{
+    if (!peak.hasBand)
+        return QStringLiteral("No \u22123 dB band: the peak is not above 0.");
+    QStringList notes;
+    if (!peak.lower.inSweep) {
+        notes << missingEdgeNote(QStringLiteral("low"),
+                                 QStringLiteral("start it at a lower frequency"));
+    }
+    if (!peak.upper.inSweep) {
+        notes << missingEdgeNote(QStringLiteral("high"),
+                                 QStringLiteral("let it end at a higher frequency"));
+    }
+    return notes.join(lineBreak);
+}
+
+QString bandwidthNote(const PeakMarker &peak)
+{
+    if (!peak.hasBand)
+        return QStringLiteral("No bandwidth or Q: the peak has no \u22123 dB band.");
+    if (peak.hasBandwidth())
+        return QString();
+    if (!peak.lower.inSweep || !peak.upper.inSweep) {
+        return QStringLiteral("No bandwidth or Q: both edges of the \u22123 dB band\n"
+                              "must lie inside the sweep.");
+    }
+    return QStringLiteral("No bandwidth or Q: both edges of the \u22123 dB band\n"
+                          "lie at the same frequency.");
+}
+
+// One note per entry of peakHeader, in step with MarkerTable::peakCells().
+QStringList peakNotes(const PeakMarker &peak, const QString &value)
+{
+    return {markerNote(peak.frequency, value), bandNote(peak), bandwidthNote(peak)};
+}
+
+// One note per entry of minimumHeader, in step with MarkerTable::minimumCells().
+QStringList minimumNotes(const MinimumMarker &minimum, const QString &value)
+{
+    QString depthNote;
+    if (!std::isfinite(minimum.depth)) {
+        depthNote = QStringLiteral("No depth: the minimum and the higher of the curve's\n"
+                                   "two end values must both be above 0.");
+    }
+    return {markerNote(minimum.frequency, value), depthNote};
+}
+
+// A label with an empty tool tip leaves the event to its parent, so the table's own tip is shown.
+void setNote(QLabel *label, const QString &note)
+{
+    if (label->toolTip() != note)
+        label->setToolTip(note);
 }
 
 } // namespace
@@ -59,7 +147,8 @@
     QPalette ground = palette();
     ground.setColor(QPalette::Window, Qt::white);
     setPalette(ground);
-    setToolTip(QStringLiteral("Peak (P1..P4) and minimum (M1..M4) markers of each channel"));
+    setToolTip(QStringLiteral("Peak (P1..P4) and minimum (M1..M4) markers of each channel\n"
+                              "Point at a dash or at \u201cbeyond\u201d to see why a number is missing"));
     QFont smaller = font();
     // A font sized in pixels reports a point size of -1; it is left as it is.
     if (smaller.pointSizeF() > 0.0)
@@ -83,6 +172,8 @@
     if (!peak.hasBand)
         return texts << noReadingText() << noReadingText();
     texts << edge(peak.lower) + QStringLiteral(" \u2013") + lineBreak + edge(peak.upper);
+    // bandNote() and bandwidthNote() explain these ways out in the tool tips; a new one here needs
+    // its reason there.
     if (!peak.hasBandwidth())
         return texts << noReadingText();
     return texts << kilohertz(peak.bandwidth()) + lineBreak + QStringLiteral("Q ") +
@@ -146,16 +237,26 @@
     for (int row = 0; row < rows.size(); ++row) {
         const Row &line = rows[row];
         QStringList texts{line.channel};
+        // One note per text. The channel's name needs none.
+        QStringList notes{QString()};
         if (peaks) {
             texts << (line.hasPeak ? peakCells(line.peak, line.peakValue)
-                                   : dashes(peakHeader.size()));
+                                   : repeated(noReadingText(), peakHeader.size()));
+            notes << (line.hasPeak ? peakNotes(line.peak, line.peakValue)
+                                   : repeated(noPeakNote, peakHeader.size()));
         }
         if (minima) {
             texts << (line.hasMinimum ? minimumCells(line.minimum, line.minimumValue)
-                                      : dashes(minimumHeader.size()));
+                                      : repeated(noReadingText(), minimumHeader.size()));
+            notes << (line.hasMinimum ? minimumNotes(line.minimum, line.minimumValue)
+                                      : repeated(noMinimumNote, minimumHeader.size()));
         }
-        for (int column = 0; column < texts.size(); ++column)
+        for (int column = 0; column < texts.size(); ++column) {
             setCell(row + 1, column, texts[column], line.colour);
+            // Empty notes are set too: the label may still hold the note of an earlier call, when
+            // its number was missing or its column belonged to the other marker.
+            setNote(cell(row + 1, column), notes[column]);
+        }
     }
     // Cells of rows and columns no longer in use go.
     for (int row = 0; row < cells.size(); ++row) {
